When the application icon comes out banded, off-colour or with a speckled laptop, nothing says what the dither did. It skips transparent and near-white pixels silently, and a channel that the noise pushes out of the 8-bit range is clamped without a trace. In debug builds, each drawing of the application icon should put one line on standard error: the picture size, how many pixels were dithered, skipped as white or skipped as transparent, the noise range applied, and how many channels were clipped. Release builds should stay silent, and the picture must be identical in both.

`draw_app_icon` takes the undithered picture and walks over its pixels. A pixel with alpha 0 is skipped, a pixel with red, green and blue all above 250 is skipped, and any other pixel gets one noise value added to its three colour channels through `icon::to_byte`. None of these three outcomes leaves a trace. If somebody retunes a colour or the noise and the icon then looks wrong, the finished bytes are the only evidence, and they do not say which branch a pixel took.

The clamp is the least visible part. `to_byte` rounds and then limits the result to 0..255, and the noise is documented as reaching about plus or minus 9 levels. A channel darker than that can therefore fall below 0, and a channel close to 255 in a pixel that is not white enough to be skipped can rise past the top. In both cases part of the noise is lost, so the dither no longer averages out there and the colour shifts slightly. I have not established whether today's colours ever reach that point, which is a good reason to count it rather than assert that it never happens.

I want one summary line per drawing, not one line per pixel, because a 128-by-128 picture has 16384 pixels and a line for each would be unreadable. A small `DitherTally` collects the counts of transparent, white and dithered pixels, the number of clipped channels, and the lowest and highest noise. `report_dither` then prints them together with the picture's width and height. The three pixel counts add up to width times height, so the line can be checked against itself.

The message goes to standard error through `std::fprintf`, since this file has no logger of its own to call and standard output may be wanted for something else. It depends on `NDEBUG`, the usual switch between debug and release builds. I put that choice into a constant, `kReportDither`, and test it with `if constexpr` inside `report_dither`, so the format string and its arguments are still compiled in a release build and cannot rot there. The price is that release builds also keep the counters, which is a few additions per pixel on a small picture.

Clipping needs an exact definition. A level of -0.3 rounds to 0 and loses nothing beyond ordinary rounding, so testing for less than 0 would overcount. Because `to_byte` rounds halves away from zero, the clamp first matters at -0.5, which rounds to -1, and at 255.5, which rounds to 256. The test is therefore `level <= -0.5 || level >= 255.5`. The unit is a channel, not a pixel, because one noise value can clip the red of a pixel and leave its green alone.

The drawn bytes must not change, since the tests work with exact pixels and exact noise. The sum that was passed straight to `to_byte` now has the name `level`, but it is the same double. The pixel at column 20, row 107 is (10, 61, 32, 255) before the dither and its noise is about -4.356, so it becomes (6, 57, 28, 255) both now and afterwards. The new code additionally counts one dithered pixel and no clipped channel for it.

For a case that does clip, take a channel of 5 with noise of -8. The present code calls `to_byte(-3)`, stores 0 and says nothing. The new code stores the same 0 and raises `clipped` by one. The noise range starts at 0 on both sides, so a picture without any dithered pixel reports a range of zero instead of some meaningless extreme.

A test should keep pinning the picture: each dithered channel equals `to_byte` of the plain channel plus the noise, and skipped pixels stay untouched. If the line itself is worth testing, a debug-only case could capture standard error and check that the three pixel counts sum to 16384. I would not pin the clipped count, because it is meant to move when somebody tunes the colours.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "icon/app_icon_detail.h"
 #include "icon/picture.h"
@@ -24,6 +25,13 @@
 constexpr Lid kLid{0, 0.7510739324612373, 1.0, 0.6108652381980153};
 constexpr double kLaptopScale = 0.5152;
 constexpr double kLaptopLift = 0.0184;
+
+// Debug builds say on standard error what the dither did; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportDither = false;
+#else
+constexpr bool kReportDither = true;
+#endif
 
 // A square from 0.04 to 0.96 with corners of radius 0.2.
 bool on_tile(double x, double y) {
@@ -59,6 +67,26 @@
   return sample;
 }
 
+// What the dither did to one picture.
+struct DitherTally {
+  int transparent = 0;  // pixels skipped for having no coverage
+  int white = 0;        // pixels skipped to keep the laptop crisp
+  int dithered = 0;     // pixels that got noise
+  int clipped = 0;      // colour channels the noise pushed out of 0..255
+  double lowest = 0;    // the noise range, which always includes 0
+  double highest = 0;
+};
+
+void report_dither(const Picture& picture, const DitherTally& tally) {
+  if constexpr (kReportDither) {
+    std::fprintf(stderr,
+                 "app icon %dx%d: %d pixels dithered by %+.2f to %+.2f levels, %d channels clipped, "
+                 "%d white and %d transparent pixels skipped\n",
+                 picture.width, picture.height, tally.dithered, tally.lowest, tally.highest, tally.clipped,
+                 tally.white, tally.transparent);
+  }
+}
+
 }  // namespace
 
 Picture draw_app_icon_undithered() { return supersample(kAppIconSize, kAppIconSize, sample_at); }
@@ -79,15 +107,31 @@
 // the white laptop stays crisp.
 Picture draw_app_icon() {
   Picture picture = icon::draw_app_icon_undithered();
+  icon::DitherTally tally;
   for (int r = 0; r < picture.height; ++r) {
     for (int c = 0; c < picture.width; ++c) {
       std::uint8_t* pixel = picture.rgba.data() + (static_cast<std::size_t>(r) * picture.width + c) * 4;
-      if (pixel[3] == 0) continue;
-      if (pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250) continue;
+      if (pixel[3] == 0) {
+        ++tally.transparent;
+        continue;
+      }
+      if (pixel[0] > 250 && pixel[1] > 250 && pixel[2] > 250) {
+        ++tally.white;
+        continue;
+      }
       const double noise = icon::dither_noise(c, r);
-      for (int channel = 0; channel < 3; ++channel) pixel[channel] = icon::to_byte(pixel[channel] + noise);
+      ++tally.dithered;
+      tally.lowest = std::min(tally.lowest, noise);
+      tally.highest = std::max(tally.highest, noise);
+      for (int channel = 0; channel < 3; ++channel) {
+        const double level = pixel[channel] + noise;
+        // to_byte rounds before it clamps, so only these levels lose part of their noise.
+        if (level <= -0.5 || level >= 255.5) ++tally.clipped;
+        pixel[channel] = icon::to_byte(level);
+      }
     }
   }
+  icon::report_dither(picture, tally);
   return picture;
 }
 
